Only the left stick of a gamepad steers. The D-pad and the right stick do nothing, so a pad without a left stick cannot steer at all. A worn left stick that rests slightly off centre also blocks the keyboard: held keys are ignored even when the stick's reading is too small to move the on-screen joystick.

Let the left stick, the right stick and the D-pad all steer, with the one pushed furthest winning. Held keys should win over a pad whose push falls inside the joysticks' own dead zone. Steering with the left stick or the keys alone should feel as it does today.

The steering code in update() builds two vectors, board from the keys and pad from the gamepads, and sends one of them to the joysticks. For each pad it reads only SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. The D-pad arrives from SDL as buttons, and the button case in handle() acts only on A and B. A held D-pad direction therefore has no effect, and neither does the right stick.

This gap matters because the keyboard already offers two sets of keys, WASD and the arrows, one for each hand. The pad offers a single control under the left thumb. Some simple pads and arcade sticks have only a D-pad or report their lever as one, and with those a player can answer dialogs but cannot steer.

The second problem is in the choice between the two vectors. The pad counts as in use once its length exceeds 0.12, and from then on it beats the keyboard outright. The joystick applies its own dead zone to gamepad input, and Joystick declares gamepadDeadZone with a default of 0.2. Between those two numbers the pad takes the turn but moves nothing, and the held keys are dropped.

A worn stick shows this clearly. Suppose it rests at a raw x of 4915, which stick() turns into about 0.15, while the player holds D. Today board is (1, 0) and pad is about (0.15, 0), so the pad branch runs and sends (0.15, 0) as AxisSource::Gamepad. A joystick with the default dead zone should read that as centred, so the player holds a key and nothing moves. With the new rule the push is recognised as too small to matter, and (1, 0) goes out as AxisSource::Keyboard.

The simplest cure would be to raise 0.12 to 0.2, but that copies a default that each joystick can change through a public field. It would also alter what happens when no key is held: a push of 0.15 is sent as gamepad input today, and that tells the joystick a gamepad is in use. I prefer to leave that case alone and to settle only the conflict between a pad and held keys.

For that conflict I ask the joysticks themselves. Joystick::shapeAxes is a public static function that returns zero inside the dead zone it is given, so calling it with each joystick's gamepadDeadZone shows whether the push would move that joystick. If any joystick in the scene would respond, the pad keeps its precedence over the keys. Using the same function also means that I need not guess how a push exactly on the edge of the dead zone is treated.

This check needs a findComponents call, which walks the scene. I make it only when a pad is past 0.12 and a key is held at the same moment, so frames with one device in use do no extra search. If the scene has no joystick, the check answers no and the keyboard is chosen. That makes no difference at that moment, because there is nobody to receive either vector.

For the pad itself, I want one function that returns a pad's push from its three controls. The left and right sticks are read the same way, with y negated because SDL's axis points down. The D-pad becomes a vector from its four buttons, where opposite directions cancel. The keys already work like that, so one small helper can turn two opposing switches into an axis for both devices.

The present loop picks the stick pushed furthest across pads instead of summing them, and I extend that rule to the controls within one pad. Summing would let a drifting stick bend a D-pad direction, or let two thumbs cancel each other halfway. With the longest push winning, a D-pad held right gives (1, 0) and beats a left stick resting at 0.15. It also beats a left stick deliberately pushed to 0.6, which seems reasonable for a digital control.

The comparison should use the lengths as read, before anything is cut back to length 1. The existing loop compares raw lengths and normalises only when sending, and it replaces the current choice only on a strictly greater length. Keeping both habits means that two pads pushed with their left sticks are still decided as they are now. A diagonal on the D-pad reads (1, 1), length 1.41, and goes out as about (0.71, 0.71), the same strength as W and D together.

The alternative for the D-pad is to handle its button events in handle() and remember which directions are down. That would need new state in the class, and releaseAll() would then have to clear that state while buttons might still be held. Polling with SDL_GameControllerGetButton avoids this, because update() already polls the keys and sticks. I leave a comment at the button case, since a reader could otherwise expect the D-pad to be handled there.

Moving the device reading into free functions in the anonymous namespace also leaves update() with only the decision about which device steers. The functions need nothing from the class, so its declaration can stay as it is. The opening comment of the file and the one in releaseAll() speak only of keys and sticks, so both need to mention the D-pad. The claim in releaseAll() holds for it too: a direction still held is read again at the next update().

Callers need no change. Both the window run and the web run call releaseAll(), and that still sends a zero under lastSource_ if sent_ is not zero. Letting go of the D-pad follows the same path as letting go of a stick: pad returns to zero, no key is held, and the last branch sends one zero as gamepad input. The visible differences are that the two new controls steer and that keys win over a pad inside the dead zone.

Tests should pin the new controls with a virtual pad. D-pad right should give (1, 0), up and right together should give about (0.71, 0.71), left and right together should give nothing, and the right stick should steer with up positive. For the conflict, a left stick at 0.15 with D held should reach the joystick as keyboard input, while the same stick at 0.5 should still win as gamepad input. One more case should set gamepadDeadZone to 0.1 and check that 0.15 then beats the key, because that proves the joystick's own field decides.

@@ -2,14 +2,15 @@
  * Turns SDL input into calls on the scene's UiSystem and Joystick components. handle() takes one
  * event at a time: the left mouse button and fingers become pointer calls in drawable pixels, keys
  * and pad buttons become submit or cancel, and pads are opened and closed as they come and go.
- * update() polls held keys and sticks instead and sends the joysticks one axis pair, so it needs
- * SDL's events pumped beforehand to read fresh state. releaseAll() drops held pointers and centres
- * the axes.
+ * update() polls held keys, sticks and D-pads instead and sends the joysticks one axis pair, so it
+ * needs SDL's events pumped beforehand to read fresh state. Either stick or the D-pad of any pad
+ * steers. releaseAll() drops held pointers and centres the axes.
  */
 #include "engine/platform/sdl/InputRouter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/platform/sdl/Window.h"
 #include "engine/scene/Scene.h"
@@ -18,6 +19,10 @@
 namespace engine {
 
 namespace {
+
+// A pad pushed no further than this counts as lying untouched: a resting stick still reads a little
+// off centre.
+constexpr float kPadInUse = 0.12f;
 
 // Window points (origin top left, y down) to drawable pixels (origin bottom left, y up).
 glm::vec2 pixelOf(const Window& window, int x, int y) {
@@ -37,6 +42,59 @@
 // clamped.
 float stick(SDL_GameController* pad, SDL_GameControllerAxis axis) {
     return std::max(-1.0f, static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f);
+}
+
+// Two opposite switches as one axis: 1 or -1 with one of them held, 0 with neither or both.
+float axisOf(bool positive, bool negative) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// Cuts a push back to length 1, while smaller pushes keep their strength. (1, 1), length 1.41,
+// becomes about (0.71, 0.71), so diagonals push no harder than straight directions.
+glm::vec2 withinUnit(glm::vec2 push) {
+    return glm::length(push) > 1.0f ? glm::normalize(push) : push;
+}
+
+// The longer of two pushes, the first one if they are equally long.
+glm::vec2 further(glm::vec2 a, glm::vec2 b) {
+    return glm::length(b) > glm::length(a) ? b : a;
+}
+
+// WASD and the arrow keys as one push, at most 1 long.
+glm::vec2 keyboardPush() {
+    // The keys by position, so WASD sits under the left hand on any keyboard layout.
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    auto held = [keys](SDL_Scancode a, SDL_Scancode b) { return keys[a] || keys[b]; };
+    const glm::vec2 push(axisOf(held(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT), held(SDL_SCANCODE_A, SDL_SCANCODE_LEFT)),
+                         axisOf(held(SDL_SCANCODE_W, SDL_SCANCODE_UP), held(SDL_SCANCODE_S, SDL_SCANCODE_DOWN)));
+    return withinUnit(push);
+}
+
+// One stick of a pad. SDL's y axis points down; the joystick's points up.
+glm::vec2 stickPush(SDL_GameController* pad, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+    return {stick(pad, x), -stick(pad, y)};
+}
+
+// The D-pad's four buttons as a push; a diagonal is (1, 1), not yet cut back.
+glm::vec2 dpadPush(SDL_GameController* pad) {
+    auto held = [pad](SDL_GameControllerButton button) { return SDL_GameControllerGetButton(pad, button) != 0; };
+    return {axisOf(held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), held(SDL_CONTROLLER_BUTTON_DPAD_LEFT)),
+            axisOf(held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN))};
+}
+
+// Whichever of a pad's sticks and D-pad is pushed furthest. They are not summed, so a stick resting
+// off centre does not bend the D-pad's direction.
+glm::vec2 padPush(SDL_GameController* pad) {
+    const glm::vec2 left = stickPush(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    const glm::vec2 right = stickPush(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    return further(further(left, right), dpadPush(pad));
+}
+
+// Whether a pad's push gets past the dead zone of at least one joystick.
+bool movesAny(const std::vector<Joystick*>& joysticks, glm::vec2 push) {
+    return std::any_of(joysticks.begin(), joysticks.end(), [push](const Joystick* j) {
+        return Joystick::shapeAxes(push, j->gamepadDeadZone) != glm::vec2(0.0f);
+    });
 }
 
 }  // namespace
@@ -137,6 +195,7 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
             if (UiSystem* ui = scene_.findSystem<UiSystem>()) {
+                // The D-pad's buttons come through here too, but they steer: update() polls them.
                 if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) ui->submit();
                 if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) ui->cancel();
             }
@@ -147,30 +206,23 @@
 }
 
 void InputRouter::update() {
-    // The keys by position, so WASD sits under the left hand on any keyboard layout.
-    const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    auto down = [keys](SDL_Scancode a, SDL_Scancode b) { return (keys[a] || keys[b]) ? 1.0f : 0.0f; };
-    glm::vec2 board(down(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT) - down(SDL_SCANCODE_A, SDL_SCANCODE_LEFT),
-                    down(SDL_SCANCODE_W, SDL_SCANCODE_UP) - down(SDL_SCANCODE_S, SDL_SCANCODE_DOWN));
-    // W and D together give (1, 1), length 1.41, which becomes about (0.71, 0.71), so diagonals
-    // push no harder than straight directions.
-    if (glm::length(board) > 1.0f) board = glm::normalize(board);
+    const glm::vec2 board = keyboardPush();
+    const bool keysHeld = board != glm::vec2(0.0f);
 
     glm::vec2 pad(0.0f);
-    for (const auto& [id, p] : gamepads_) {
-        // SDL's y axis points down; the joystick's points up.
-        const glm::vec2 s(stick(p, SDL_CONTROLLER_AXIS_LEFTX), -stick(p, SDL_CONTROLLER_AXIS_LEFTY));
-        // The stick pushed furthest wins; pads are not summed.
-        if (glm::length(s) > glm::length(pad)) pad = s;
-    }
-
-    // A resting pad still reads a little off centre; the joystick applies its own dead zone, this
-    // only decides whether the pad is being used at all.
-    if (glm::length(pad) > 0.12f) {
-        // A pad in use takes precedence over held keys. Its square corners are cut back to length
-        // 1, while smaller pushes keep their strength.
-        send(glm::length(pad) > 1.0f ? glm::normalize(pad) : pad, AxisSource::Gamepad);
-    } else if (board != glm::vec2(0.0f)) {
+    // The pad pushed furthest wins; pads are not summed.
+    for (const auto& [id, p] : gamepads_) pad = further(pad, padPush(p));
+
+    // The joystick applies its own dead zone; this only decides whether the pad is being used at
+    // all.
+    bool padInUse = glm::length(pad) > kPadInUse;
+    // A pad in use takes precedence over held keys, but only with a push that moves a joystick: a
+    // worn stick resting at 0.15 would otherwise shut the keyboard out and steer nothing itself.
+    if (padInUse && keysHeld) padInUse = movesAny(scene_.findComponents<Joystick>(), withinUnit(pad));
+
+    if (padInUse) {
+        send(withinUnit(pad), AxisSource::Gamepad);
+    } else if (keysHeld) {
         send(board, AxisSource::Keyboard);
     } else if (sent_ != glm::vec2(0.0f)) {
         // Letting go sends a single zero under the source last used; after that sent_ is zero and
@@ -191,8 +243,8 @@
     if (UiSystem* ui = scene_.findSystem<UiSystem>()) ui->cancelPointers();
     fingers_.clear();
     mouseDown_ = false;
-    // Keys or sticks still held are picked up again by the next update(), since it polls their
-    // state.
+    // Keys, sticks or D-pads still held are picked up again by the next update(), since it polls
+    // their state.
     if (sent_ != glm::vec2(0.0f)) send(glm::vec2(0.0f), lastSource_);
 }
 
